File names on the platform whose separators, error codes and sharing modes we reproduce ignore case, but here they do not. An existing file spelled in another case is reported missing when opened or removed. Worse, an open that may create gives the caller a second, empty file beside the real one. Opening and removing should accept ASCII letters in either case, in directory names too, while an exact spelling still wins. A missing file in a directory spelled differently should give 2, not 3. If a directory cannot be searched because of a system failure, report that error instead of creating anything.

The only translation a path gets today is in `nativePath`, which turns backslashes into slashes. The result goes straight to `openDescriptor` or `unlink`, and a POSIX file system compares names byte for byte. A caller who writes a name the way the platform allows, with any mix of upper and lower case, therefore depends on the file having been created with the same mix.

Take a disk that holds `data/orders.db` and a request for `DATA\ORDERS.DB` with `openExisting`. The native path becomes `DATA/ORDERS.DB`, the open fails with `ENOENT`, and `missingFileError` looks at `DATA`. No directory has that spelling, so the caller gets `kPathNotFound`, which is 3, for a file that is there.

The creating dispositions are worse, because they do not fail. With `data\ORDERS.DB` and `openAlways`, `creation` is `O_CREAT` on the first attempt, so the kernel makes a new, empty `ORDERS.DB` next to `orders.db` and the open succeeds. The caller then works on an empty file. The sharing locks live on the open file itself, so two handles that reach the two spellings never conflict, even when one of them asked for `denyAll`.

The simplest idea is to fold every path to lower case in `nativePath`. I reject it because files already on disk with capitals would become unreachable, and so would any directory above them that has a capital in its name. The spelling on disk has to stay as it is, and the lookup has to adapt to it.

So I try the name as written first, and only when that gives `ENOENT` do I search the directories. An exact spelling costs no directory search and always wins, which keeps today's result for a caller whose spelling is right, even where `orders.db` and `ORDERS.DB` already exist side by side.

The first attempt must not carry `O_CREAT`, since that flag is exactly what produces the second file. `open` therefore makes one attempt with no creation flag and, after `ENOENT`, resolves the path and tries again with `O_CREAT` if the disposition allows creation. Both attempts need the fallback to a read-only descriptor, so that pair of calls moves into a helper, `openForRequest`, which also sets `exclusiveLocks`. The conditions of the fallback stay as they are: `EACCES` or `EROFS`, read access, and not `createAlways`.

`resolvePath` walks the path component by component. A component that exists as written is kept. Otherwise `findOtherCase` lists the directory reached so far and looks for a name that is equal after folding. If there is none, the rest of the path stays as the caller wrote it, so a new file gets the caller's spelling inside the directory that really exists. I use `lstat` for the existence test so that a symbolic link with a missing target still counts as an entry; opening it with `O_CREAT` then creates the target, as it does now.

Several entries can match when none is exact, for example `Orders.db` and `orders.db` for a request of `ORDERS.DB`. The order of `readdir` is arbitrary, so taking the first match could give different files on different machines. I take the lowest name in byte order, which here is `Orders.db`. The kind of entry matters too: a component followed by a slash has to match a directory, and the last one has to match something that is not a directory. This way a plain file called `Data` cannot hide a directory called `data`, and a directory in another case never stands in for the file.

I fold only the letters A to Z. Wider folding would need to know the encoding of the names and would depend on the locale, while the bytes of a multi-byte UTF-8 character are never ASCII letters, so comparing them exactly is safe. Folding by hand also avoids `tolower`, whose result changes with the process locale.

A failed search needs care. If `opendir` gives `EACCES`, the directory may still allow its files to be opened without being listed, so I treat that as no match and let the second open decide, which is today's behaviour. `ENOENT` also means no match. Any other failure, such as running out of descriptors, is passed back through `errorFromErrno`. Carrying on to `O_CREAT` without knowing whether the file exists would bring back the second file. `readdir` returns a null pointer for both the end and a failure, so `errno` is cleared before each call and returned afterwards.

The error codes follow from the resolved path. `missingFileError` receives the path after `resolvePath` has been over it, so `DATA\missing.db` with an existing `data` directory looks at `data` and gives 2 instead of 3. If no directory matches in any case, the component stays as written and the answer is still 3. Its check for a directory becomes the small `isDirectory` helper, because `findOtherCase` needs the same test.

`remove` gets the same order: unlink the name as written, and on `ENOENT` resolve and unlink once more. Both operations have to agree, because a caller that opened a file under one spelling will expect to remove it under the same one. `build_sort.cpp`, for instance, removes files through `fileName_`; a name with the right spelling still reaches the first `unlink` and goes no further.

Two costs remain. An open that really creates a file now makes an extra attempt and lists its directory once, which seems a fair price for not duplicating a file. Also, looking and creating are two steps, so two processes that create the same name in two spellings at the same moment can still both succeed. Closing that window would need a lock on the directory, which not every file system supports, and I leave it out. Once either file exists, later opens in any spelling find an existing one.

Tests should create `orders.db` in a directory `data`, open it as `DATA\ORDERS.DB` with each disposition, and confirm that the directory still holds one entry. They should also check that `denyAll` through one spelling refuses an open through the other with 5, that an exact spelling wins when both files exist, that a missing file under `DATA` gives 2 while one under an unknown directory gives 3, and that `remove` deletes through another spelling. These need a case-sensitive temporary directory, which is probably what the existing tests run on, but that still has to be checked.

@@ -1,5 +1,7 @@
-// The POSIX file system: files through open/pread/pwrite, byte-range locks and sharing modes
-// through open-file-description locks, and the switch that lets tests install another one.
+// The POSIX file system: files through open/pread/pwrite, names matched without regard to case,
+// byte-range locks and sharing modes through open-file-description locks, and the switch that
+// lets tests install another one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "os/file_system.h"
 
@@ -36,6 +39,26 @@
 // How long an open waits for another open of the same file to finish its sharing check.
 constexpr auto kOpenMutexTimeout = std::chrono::seconds(10);
 
+// The platform's file names ignore case. Only ASCII letters are folded; every other byte, those
+// of multi-byte characters included, has to match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Translates the separators only; resolvePath deals with the case of the names.
 std::string nativePath(const std::string& path) {
     std::string native = path;
     for (char& c : native) {
@@ -45,14 +68,82 @@
 }
 
 // ENOENT covers both a missing file and a missing directory on the way to it; the platform
-// tells them apart, so look at the directory the name lives in.
+// tells them apart, so look at the directory the name lives in. The path must have been through
+// resolvePath, so that a directory written in another case counts as present.
 int missingFileError(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return errorFromErrno(ENOENT);
     std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (!isDirectory(directory)) return kPathNotFound;
+    return errorFromErrno(ENOENT);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Looks for an entry that has the given name when case is ignored and is of the wanted kind, a
+// directory or anything else. The directory is given with its trailing slash. Returns 0, with
+// *match empty when there is no such entry, or the errno when the search failed.
+int findOtherCase(const std::string& directory, const std::string& name, bool wantDirectory,
+                  std::string* match) {
+    match->clear();
+    std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+    if (!entries) {
+        // A directory may let its files be opened without letting itself be listed; names in it
+        // are then good only as written.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    for (;;) {
+        errno = 0;  // tells a failure of readdir from the end of the directory
+        const struct dirent* entry = readdir(entries.get());
+        if (entry == nullptr) return errno;
+        std::string candidate = entry->d_name;
+        if (!sameName(candidate, name)) continue;
+        // Several spellings can exist side by side. Take the lowest in byte order, so that the
+        // choice does not depend on the order of the directory.
+        if (!match->empty() && candidate >= *match) continue;
+        if (isDirectory(directory + candidate) != wantDirectory) continue;
+        *match = candidate;
+    }
+}
+
+// Whether nothing has this name as written. A symbolic link counts even if its target is
+// missing; any failure other than ENOENT is left for the real operation to report.
+bool isMissing(const std::string& path) {
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
-    return errorFromErrno(ENOENT);
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Respells the path the way the directories on it do. A component that exists as written is
+// kept, so an exact match wins over one in another case. From the first component without any
+// match on, the path stays as written: that is the name to create or to report missing.
+// Returns 0 or the errno of a search that failed.
+int resolvePath(std::string* path) {
+    std::string resolved;  // empty or ending in a slash at the top of the loop
+    size_t start = 0;
+    while (start < path->size()) {
+        size_t slash = path->find('/', start);
+        bool last = slash == std::string::npos;
+        std::string name = path->substr(start, last ? slash : slash - start);
+        if (!name.empty() && isMissing(resolved + name)) {
+            std::string directory = resolved.empty() ? std::string("./") : resolved;
+            std::string match;
+            int error = findOtherCase(directory, name, !last, &match);
+            if (error != 0) return error;
+            if (match.empty()) {
+                resolved += path->substr(start);
+                break;
+            }
+            name = match;
+        }
+        resolved += name;
+        if (last) break;
+        resolved += '/';
+        start = slash + 1;
+    }
+    *path = resolved;
+    return 0;
 }
 
 struct flock lockRange(short type, uint64_t offset, uint64_t length) {
@@ -188,6 +279,22 @@
     return fd;
 }
 
+// Opens the path as written, with creation being 0 or O_CREAT. Returns the descriptor, or a
+// negative number with the reason in errno.
+int openForRequest(const std::string& path, const OpenRequest& request, int creation,
+                   bool* exclusiveLocks) {
+    // Always ask for a read-write descriptor so that locks can be exclusive even for a
+    // read-only request; the handle still refuses what the request did not ask for.
+    *exclusiveLocks = true;
+    int fd = openDescriptor(path, O_RDWR | O_CLOEXEC | creation);
+    if (fd < 0 && (errno == EACCES || errno == EROFS) && request.access == Access::read &&
+        request.disposition != Disposition::createAlways) {
+        *exclusiveLocks = false;
+        fd = openDescriptor(path, O_RDONLY | O_CLOEXEC | creation);
+    }
+    return fd;
+}
+
 // Checks a user lock range: it must stay below the sharing range, which it would otherwise
 // disturb.
 bool validUserRange(uint64_t offset, uint64_t length) {
@@ -199,15 +306,16 @@
     int open(const std::string& path, const OpenRequest& request, Handle* handle) override {
         *handle = Handle{};
         std::string native = nativePath(path);
-        int creation = request.disposition == Disposition::openExisting ? 0 : O_CREAT;
         bool exclusiveLocks = true;
-        // Always ask for a read-write descriptor so that locks can be exclusive even for a
-        // read-only request; the handle still refuses what the request did not ask for.
-        int fd = openDescriptor(native, O_RDWR | O_CLOEXEC | creation);
-        if (fd < 0 && (errno == EACCES || errno == EROFS) && request.access == Access::read &&
-            request.disposition != Disposition::createAlways) {
-            fd = openDescriptor(native, O_RDONLY | O_CLOEXEC | creation);
-            exclusiveLocks = false;
+        // The name as written comes first, and without O_CREAT, which would put a second file
+        // beside one that exists in another case. The directories are searched only when
+        // nothing has the name as written.
+        int fd = openForRequest(native, request, 0, &exclusiveLocks);
+        if (fd < 0 && errno == ENOENT) {
+            int error = resolvePath(&native);
+            if (error != 0) return errorFromErrno(error);
+            int creation = request.disposition == Disposition::openExisting ? 0 : O_CREAT;
+            fd = openForRequest(native, request, creation, &exclusiveLocks);
         }
         if (fd < 0) {
             int error = errno;
@@ -324,11 +432,15 @@
 
     int remove(const std::string& path) override {
         std::string native = nativePath(path);
-        if (unlink(native.c_str()) != 0) {
-            int error = errno;
-            return error == ENOENT ? missingFileError(native) : errorFromErrno(error);
-        }
-        return 0;
+        int error = unlink(native.c_str()) == 0 ? 0 : errno;
+        if (error == ENOENT) {
+            // Not there as written: remove the file that has the name in another case.
+            error = resolvePath(&native);
+            if (error != 0) return errorFromErrno(error);
+            error = unlink(native.c_str()) == 0 ? 0 : errno;
+        }
+        if (error == 0) return 0;
+        return error == ENOENT ? missingFileError(native) : errorFromErrno(error);
     }
 };
 
